The placement test for raster-to-PDF conversion covers only the centre position. The four corner positions (1 top left, 2 top right, 4 bottom left, 5 bottom right) have no check, so a swap of left and right or of top and bottom would go unnoticed.

Please cover these four on portrait A4 with an image smaller than the page. Each case should show that the image touches its own corner at its own size and that the rest of the page's corners stay white. The centre test keeps its pixel checks and should also check the rendered page height.

CentrePlacementOnA4 converts an image with position 3, renders the PDF with pdftoppm as a grey PGM and reads single pixels. It is a good test of that one value. image_to_pdf documents five placements, though: 1 top left, 2 top right, 3 centre, 4 bottom left and 5 bottom right. The centre is the one value that cannot reveal a mixed-up mapping, because it looks the same when left and right or top and bottom are exchanged. The corners are where such a mistake would show, so they need checks of their own.

The corner cases need the same rendering and PGM reading that the centre test does inline. There, the pdftoppm call, the sscanf on the header and the px lambda with its offset n + 1 are all written into the test body. Copying them into a second test would leave two versions of slightly delicate header arithmetic. I prefer to move them into the fixture next to psnr, which already wraps a pdftoppm call in a similar way. psnr itself does not fit this job: it gives one figure for a whole page against an image, and a figure in dB does not say which corner is wrong.

The helper, render_gray, returns a small GrayPage holding the width, the height and the pixel bytes. I give GrayPage a call operator taking x and y, so the centre test can name its page px and its existing lines such as px(300, 80) stay exactly as they are. Those checks keep their coordinates and expected values, which makes it easy to see that nothing is loosened.

The arithmetic for a valid point does not change. With a rendered width of 827, px(505, 600) now reads the byte at 600 * 827 + 505 = 496705 after the header, and it reads the same byte through the helper. The difference is outside the page. For a page about 1170 rows high, px(300, 1200) under the present lambda indexes past the end of the string, which is undefined behaviour. The new operator returns -1 there, which matches neither 0 nor 255, so a wrong coordinate becomes an ordinary failed check.

Failure handling needs some care, because a fixture function that returns a value cannot use the ASSERT macros. The present test stops when pdftoppm fails or when the header does not parse. The helper records a failure in both cases and returns an empty page. The centre test then continues, but its width check sees 0 and every pixel reads -1, so the test still fails and cannot crash. I also treat n == 0 as a parse failure, since sscanf can read both sizes and still not reach the 255 that sets n.

For the corners I use a 100 x 100 black image on A4 at 72 dpi. At that resolution one point is one pixel, so the rendered page should be about 595 x 842 and the coordinates are easy to reason about. I allow one pixel of tolerance on both sides, as the centre test does for its width, because rounding in the renderer may add one. An image well below the page size also keeps cutting at the paper edge out of these cases; the 1000-pixel image in the centre test already goes past the paper on the left and right.

Each case states whether the image belongs on the right and at the bottom, and a lambda counts distances from that corner. Points 10 and 90 pixels in along both axes must be black, and points 110 pixels in along either axis must be white. This pins the corner and the size together: a scaled image or one moved by a large margin would fail. The points stay 10 pixels away from every expected edge, so a fraction of a pixel in the rendering cannot make them grey.

The other three corners must be white as well. Take position 2 on a page 595 pixels wide. The first point is x = 595 - 1 - 10 = 584, y = 10, which must read 0, while the top left point at x = 10, y = 10 must read 255. If position 2 were placed top left by mistake, the two values would be exchanged and both checks would fail. The present test gives no answer here, because it never passes a position other than 3.

The expected results rest on the documented meaning of the positions and on what the centre test already shows, namely that the image is placed at its own pixel size on white. I leave position 0 out, since it is documented as the writer's own placement and I would have to guess where that is. I also leave out landscape pages and oversized images in corners, which are separate questions.

Two small things follow from the move. The local TPxBitmap named page in the centre test is never used, so it goes, and the bitmap.h include probably has no other purpose here and goes with it. The file calls std::sscanf without including cstdio itself, so I add that header. In the centre test I also check the rendered height against 1169 with a tolerance of 1, because 842 points at 100 dpi come to about 1169.4 pixels and only the width is checked today.

@@ -2,6 +2,7 @@
 // poppler's rendering against the source by ImageMagick.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -9,7 +10,6 @@
 
 #include "engine/services/image_to_pdf.h"
 #include "engine/services/tests/pdf_fixture.h"
-#include "imagecore/container/bitmap.h"
 #include "platform/text.h"
 
 namespace pav {
@@ -71,6 +71,30 @@
     const std::string out = shell_output("(compare -metric PSNR " + img + " " + png + ".png null: 2>&1)");
     return out == "inf" ? 999 : std::atof(out.c_str());
   }
+  // A rendered page as grey bytes, rows from the top; a point off the page reads -1.
+  struct GrayPage {
+    int w = 0, h = 0;
+    std::string pixels;
+    int operator()(int x, int y) const {
+      if (x < 0 || y < 0 || x >= w || y >= h) return -1;
+      return static_cast<unsigned char>(pixels.at(static_cast<std::size_t>(y * w + x)));
+    }
+  };
+  // Page 1 rendered at `dpi`; an empty page, and a failure of the test, when that does not work.
+  static GrayPage render_gray(const std::string& pdf, int dpi) {
+    const int rc = run_argv({"pdftoppm", "-r", std::to_string(dpi), "-gray", "-singlefile", pdf, pdf});
+    EXPECT_EQ(rc, 0) << pdf;
+    if (rc != 0) return {};
+    const std::string pgm = platform::read_file_bytes(pdf + ".pgm");
+    GrayPage page;
+    int n = 0;
+    if (std::sscanf(pgm.c_str(), "P5 %d %d 255%n", &page.w, &page.h, &n) != 2 || n == 0) {
+      ADD_FAILURE() << "not an 8-bit PGM: " << pdf << ".pgm";
+      return {};
+    }
+    page.pixels = pgm.substr(static_cast<std::size_t>(n) + 1);
+    return page;
+  }
 };
 
 TEST_F(ImageToPdf, PaperKindsAndOrientations) {
@@ -172,13 +196,9 @@
   const std::string out = path("centre.pdf");
   ASSERT_EQ(convert(src, out, 5, 4, 100, 3, 0), 1);
   EXPECT_EQ(page_size(out), "595x842");
-  ASSERT_EQ(run_argv({"pdftoppm", "-r", "100", "-gray", "-singlefile", out, path("centre")}), 0);
-  TPxBitmap page;
-  const std::string pgm = platform::read_file_bytes(path("centre.pgm"));
-  int w = 0, h = 0, n = 0;
-  ASSERT_EQ(std::sscanf(pgm.c_str(), "P5 %d %d 255%n", &w, &h, &n), 2);
-  auto px = [&](int x, int y) { return static_cast<unsigned char>(pgm[static_cast<std::size_t>(n + 1) + y * w + x]); };
-  EXPECT_NEAR(w, 826, 1);
+  const GrayPage px = render_gray(out, 100);
+  EXPECT_NEAR(px.w, 826, 1);
+  EXPECT_NEAR(px.h, 1169, 1);
   EXPECT_EQ(px(300, 80), 255);   // above the image
   EXPECT_EQ(px(300, 88), 0);     // its top rows start at 84
   EXPECT_EQ(px(300, 97), 255);
@@ -187,5 +207,31 @@
   EXPECT_EQ(px(300, 1088), 255);  // below it (84 + 1000)
 }
 
+TEST_F(ImageToPdf, CornerPlacementOnA4) {
+  // 100 x 100 black at 72 dpi: one point is one pixel.
+  const std::string src = image("corner.png", {"-size", "100x100", "xc:black"});
+  struct Case {
+    int position;
+    bool right, bottom;
+  };
+  for (const Case c : {Case{1, false, false}, Case{2, true, false}, Case{4, false, true}, Case{5, true, true}}) {
+    const std::string out = path("corner" + std::to_string(c.position) + ".pdf");
+    ASSERT_EQ(convert(src, out, 5, 4, 72, c.position, 0), 1) << c.position;
+    const GrayPage px = render_gray(out, 72);
+    EXPECT_NEAR(px.w, 595, 1);
+    EXPECT_NEAR(px.h, 842, 1);
+    // Distances from the page corner the image belongs to.
+    auto at = [&](int dx, int dy) { return px(c.right ? px.w - 1 - dx : dx, c.bottom ? px.h - 1 - dy : dy); };
+    EXPECT_EQ(at(10, 10), 0) << c.position;
+    EXPECT_EQ(at(90, 90), 0) << c.position;
+    EXPECT_EQ(at(110, 10), 255) << c.position;
+    EXPECT_EQ(at(10, 110), 255) << c.position;
+    // The other three corners stay white.
+    EXPECT_EQ(at(px.w - 11, 10), 255) << c.position;
+    EXPECT_EQ(at(10, px.h - 11), 255) << c.position;
+    EXPECT_EQ(at(px.w - 11, px.h - 11), 255) << c.position;
+  }
+}
+
 }  // namespace
 }  // namespace pav
